The tests for label placement check where each label stands and what it says, but not how much room its text has. place() also returns a width and a height for each label. A mistake there could print a long name across the neighbouring label while the tests still pass. Please cover the room: a template with a label size, with none, with only a width or only a height, with a size larger than its pitches, and a sheet with a single label across or down. Also check that a label size moves no label, and that names-only labels keep their corner and room.

place() returns more than a position and some text. A PlacedLabel also carries width and height, the room in inches that the label's text may take, and a Sheet can carry the template's own label width and height. The comment at the top of these tests lists row, column, corner and lines as what comes back, so the room is missing even from the description of what is being tested.

The sheets in these tests show the same gap. threeByTen is built from six values: two margins, two pitches, and the labels across and down. The two size members that follow keep their default of 0, which means that the template gives no size. With that sheet alone, the branch in which a template does state a size is never reached.

The rule to pin down is the one documented for PlacedLabel. The room is the template's width and height where it gives them, it never extends into the next label across or down, and it is infinite where nothing bounds it. That yields three kinds of outcome in each direction: the size itself, the pitch, or infinity. Width and height follow the same rule but take different inputs, so a swapped pitch or a forgotten zero check in one direction has to show up separately.

Take a sheet with pitches of 2.75 across and 1.0 down and a label size of 3.0 by 1.25. The first label of a full sheet must get a room of 2.75 by 1.0, because a wider or taller room would run into its neighbours. If place() returned 3.0 by 1.25 instead, the position check would still pass, since placed() turns only the name, row and column into text. With the new cases, the expected 2.75 and 1.0 are compared directly.

The opposite input is a size of 0 by 0 on the same sheet. Here 0 must not be taken literally, because a room of 0 inches would leave no space for any text. The first label should again get 2.75 by 1.0, this time because only the pitch bounds it. The two inputs lead to the same numbers for different reasons, so each gets its own named row.

I make the room a data-driven test, as the positions already are, rather than adding a few comparisons to an existing function. Each row then names its situation, and a failure says which part of the rule broke. The rows with only a width or only a height matter because they show that the two directions are decided independently: 2.625 by 0 gives 2.625 by 1.0, and 0 by 0.875 gives 2.75 by 0.875.

For infinity I use sheets with one label across, one down, or both. Their pitch in the single direction is 0, since there is no next label for it to measure to. This also checks that a pitch of 0 is not used as a bound, which would reduce the room to nothing. A single label with a stated size of 4.0 by 2.0 must simply keep that size.

One case I deliberately leave unasserted is the last column or row of a larger sheet when the template gives no size or an oversized one. There is no next label there, so the documented rule probably means infinity or the stated size, but capping at the pitch could also be defended. I would have to check the implementation before fixing either answer in a test. The data rows therefore look at the first label, and the neighbour test compares only labels that do have a next one.

For the same reason the sheet is filled in the data-driven test, with across times down copies of one record. The first label then has real labels beside and below it wherever the sheet has room for them. The expected values do not depend on whether "the next label" is read as the next position or as the next label actually printed.

The first label alone cannot show that the room holds over a whole run. A second test places 11 records with 3 copies each, which is 33 labels: 30 on the first sheet and 3 on the next. With a size of 2.625 by 0.875, inside both pitches, every label must have exactly that room, the last column and the second sheet included. The last label of the first sheet must also stand at 5.6875 and 9.5 inches, which shows that the size does not take the place of the pitch in the corner.

A third test states the purpose of the rule directly: left plus width of a label equals the left of the label after it, and top plus height equals the top of the label below. It runs once without a size and once with a size beyond both pitches. This catches a room that looks plausible on its own but disagrees with the corners. Labels in the last column are skipped for the first comparison and labels in the last row for the second, which also keeps the indexes inside the sheet.

The existing position cases can do extra work at little cost. Each of them already supplies an expected layout, so I place the same run again with a size inside the pitches and with one beyond them, and expect the same sheets. For example, two labels across and one down with three copies from position 2 must still give one label on the first sheet and two on the second. The size is a limit for the text and has no part in counting positions.

The names-only run needs a similar comparison. Today it checks that four labels come back, that their other lines are empty, and that the fourth label is named B. Its corners and room go unchecked, so dropping three lines could shrink or move a label unnoticed. I compare left, top, width and height with those of the same run with all lines kept. That needs no assumption about the third column, because both runs must simply agree, and QCOMPARE treats two infinities of the same sign as equal.

A small helper that copies a sheet and sets its label size keeps the cases short, and a named constant for infinity makes the expected values readable, at the cost of including the standard limits header. All measures, such as 2.625, 0.875 and 2.75, are exact in binary, so converting the float measures to double adds no rounding. The opening comment and the one above the class also have to mention the room, because otherwise they would describe less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout of label runs and the text on a label without a printer or a database. place()
  * takes a sheet's measures, the records, the number of copies and a start position, and returns
- * sheets of labels with their row, column, corner and lines. people() makes short records for it
- * and placed() turns the result into readable text, so a whole run compares in one step.
+ * sheets of labels with their row, column, corner, room and lines. The room is the width and height
+ * that a label's text may take. people() makes short records for place(), sized() gives the labels
+ * of a sheet a size, and placed() turns the result into readable text, so a whole run compares in
+ * one step.
  * addressLines() is tested apart from it, on how a person's fields are fitted into four lines.
  */
 #include "LabelPlacement.h"
@@ -10,12 +12,26 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace LabelPlacement;
 
 namespace {
 
 // Three across and ten down, the usual address sheet.
 const Sheet threeByTen{0.5f, 0.1875f, 1.0f, 2.75f, 3, 10};
+
+// The room of a label in a direction where nothing bounds it.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The same sheet with labels of this size. A width or height of 0 stands for a template that gives
+// none.
+Sheet sized(Sheet sheet, float width, float height)
+{
+    sheet.width = width;
+    sheet.height = height;
+    return sheet;
+}
 
 // Names run A, B, C and so on, so an expected label shows which record it came from. They stay
 // capital letters for up to 26 records.
@@ -45,7 +61,8 @@
 } // namespace
 
 // Where the labels of a run go: copies of each record in turn on consecutive positions,
-// across then down, from the start position, sheet after sheet.
+// across then down, from the start position, sheet after sheet. Also how much room each label
+// has for its text.
 class TestLabelPlacement : public QObject {
     Q_OBJECT
 
@@ -93,6 +110,10 @@
         // four lines.
         const Sheet sheet{0.5f, 0.25f, 1.0f, 2.75f, across, down};
         QCOMPARE(placed(place(sheet, people(records), copies, start, false)), sheets);
+        // A label size bounds the text only: neither one within the pitches nor one beyond them
+        // changes a position.
+        QCOMPARE(placed(place(sized(sheet, 2.625f, 0.875f), people(records), copies, start, false)), sheets);
+        QCOMPARE(placed(place(sized(sheet, 3.0f, 1.25f), people(records), copies, start, false)), sheets);
     }
 
     // A label's corner is the template's margins plus a pitch for each row and column before it.
@@ -116,6 +137,105 @@
         QCOMPARE(third.lines, (LabelLines{"B", "street", "city", "zip"}));
     }
 
+    // The room of a label's text: the size the template gives, but no more than the pitch where
+    // another label follows, and without limit where neither bounds it.
+    void roomOfALabel_data()
+    {
+        QTest::addColumn<float>("verticalPitch");
+        QTest::addColumn<float>("horizontalPitch");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<double>("roomWidth");
+        QTest::addColumn<double>("roomHeight");
+        auto row = [](const char* tag, const Sheet& sheet, double roomWidth, double roomHeight) {
+            QTest::newRow(tag) << sheet.verticalPitch << sheet.horizontalPitch << sheet.across << sheet.down
+                               << sheet.width << sheet.height << roomWidth << roomHeight;
+        };
+        row("size within the pitches", sized(threeByTen, 2.625f, 0.875f), 2.625, 0.875);
+        row("size equal to the pitches", sized(threeByTen, 2.75f, 1.0f), 2.75, 1.0);
+        // 0 means that no size is given, not that there is no room.
+        row("no size", threeByTen, 2.75, 1.0);
+        // Width and height are bounded apart from each other.
+        row("width only", sized(threeByTen, 2.625f, 0.0f), 2.625, 1.0);
+        row("height only", sized(threeByTen, 0.0f, 0.875f), 2.75, 0.875);
+        row("wider than the pitch", sized(threeByTen, 3.0f, 0.875f), 2.75, 0.875);
+        row("taller than the pitch", sized(threeByTen, 2.625f, 1.25f), 2.625, 1.0);
+        row("larger than both pitches", sized(threeByTen, 3.0f, 1.25f), 2.75, 1.0);
+        // A single label across or down has no next one, so its pitch is 0 and must not count as a
+        // bound.
+        row("one across, no size", Sheet{0.5f, 0.1875f, 1.0f, 0.0f, 1, 10}, unbounded, 1.0);
+        row("one down, no size", Sheet{0.5f, 0.1875f, 0.0f, 2.75f, 3, 1}, 2.75, unbounded);
+        const Sheet single{0.5f, 0.1875f, 0.0f, 0.0f, 1, 1};
+        row("one label a sheet, no size", single, unbounded, unbounded);
+        row("one label a sheet with a size", sized(single, 4.0f, 2.0f), 4.0, 2.0);
+    }
+    void roomOfALabel()
+    {
+        QFETCH(float, verticalPitch);
+        QFETCH(float, horizontalPitch);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(double, roomWidth);
+        QFETCH(double, roomHeight);
+        const Sheet sheet{0.5f, 0.1875f, verticalPitch, horizontalPitch, across, down, width, height};
+        // The copies fill the sheet, so the first label has every neighbour the sheet allows.
+        const auto sheets = place(sheet, people(1), across * down, 1, false);
+        QCOMPARE(sheets.size(), size_t(1));
+        const PlacedLabel& first = sheets[0].front();
+        QCOMPARE(first.width, roomWidth);
+        QCOMPARE(first.height, roomHeight);
+    }
+
+    // A size within the pitches holds in every row and column, and on the next sheet too.
+    void everyLabelHasTheTemplatesSize()
+    {
+        // 11 records x 3 copies are 33 labels: 30 fill the first sheet and 3 go on the second.
+        const auto sheets = place(sized(threeByTen, 2.625f, 0.875f), people(11), 3, 1, false);
+        QCOMPARE(sheets.size(), size_t(2));
+        QCOMPARE(sheets[0].size(), size_t(30));
+        QCOMPARE(sheets[1].size(), size_t(3));
+        for (const PlacedSheet& sheet : sheets) {
+            for (const PlacedLabel& label : sheet) {
+                QCOMPARE(label.width, 2.625);
+                QCOMPARE(label.height, 0.875);
+            }
+        }
+        // The corners still go by the pitches, not by the size.
+        const PlacedLabel& last = sheets[0].back(); // position 30: row 10, column 3
+        QCOMPARE(last.left, 0.1875 + 2 * 2.75);
+        QCOMPARE(last.top, 0.5 + 9 * 1.0);
+    }
+
+    // Where the pitch is the bound, a label's room ends exactly at the next label's corner.
+    void roomEndsAtTheNextLabel_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::newRow("no size") << 0.0f << 0.0f;
+        QTest::newRow("larger than both pitches") << 3.0f << 1.25f;
+    }
+    void roomEndsAtTheNextLabel()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        const auto sheets = place(sized(threeByTen, width, height), people(10), 3, 1, false);
+        QCOMPARE(sheets.size(), size_t(1));
+        const PlacedSheet& labels = sheets[0];
+        QCOMPARE(labels.size(), size_t(30));
+        for (size_t index = 0; index < labels.size(); ++index) {
+            const PlacedLabel& label = labels[index];
+            // The label below comes a whole row of positions later.
+            if (label.column < threeByTen.across)
+                QCOMPARE(label.left + label.width, labels[index + 1].left);
+            if (label.row < threeByTen.down)
+                QCOMPARE(label.top + label.height, labels[index + threeByTen.across].top);
+        }
+    }
+
     void namesOnlyKeepsTheNameLine()
     {
         const auto sheets = place(threeByTen, people(2), 2, 1, true);
@@ -127,6 +247,15 @@
         // With two copies of each record the order is A, A, B, B, so index 3 is the second copy of
         // B.
         QCOMPARE(sheets[0][3].lines[0], "B");
+        // Leaving out lines changes neither the corner nor the room of a label.
+        const auto whole = place(threeByTen, people(2), 2, 1, false);
+        QCOMPARE(whole[0].size(), sheets[0].size());
+        for (size_t index = 0; index < whole[0].size(); ++index) {
+            QCOMPARE(sheets[0][index].left, whole[0][index].left);
+            QCOMPARE(sheets[0][index].top, whole[0][index].top);
+            QCOMPARE(sheets[0][index].width, whole[0][index].width);
+            QCOMPARE(sheets[0][index].height, whole[0][index].height);
+        }
     }
 
     // Zero copies, labels across or down, or a start before label 1, would never end or divide
